The click-zone dialog tests check what OK stores, but nothing covers the dialog's preview write. The one look at the .JOU file counts its records without checking which zone is there. A preview that changed the stored page, or a .JOU file holding the wrong record, would therefore pass unnoticed. Add coverage showing that previewing an edited zone puts the new values into the .JOU file, leaves the .ACT file and the open dialog alone, and that OK then stores those values. A newly placed zone should also be identified by name in the .JOU file.

A page has two files that matter here. The .ACT file is what the editor edits and keeps, and the .JOU file is what the player reads. The fixture has act() to read the first one, but nothing equivalent for the second, so the double-click test spells out readPageRecords on jouPath() and looks only at the size of the result. The comment at the top of the file lists what is tested: a zone made from a double click, the parameter controls, the browse buttons and a reloaded zone. Previews are absent from it.

That absence matters because ElementDialog promises two different writes. writePreview() puts the record into the .JOU file only, while writeAndClose() writes the .ACT file, keeps an edit and closes. An author who previews a zone and then cancels relies on that separation. If it broke, trying out a position would silently change the page, and a test that only presses OK could not notice.

The existing count is also weak on its own. After the double click it expects one record in the .JOU file. A file with one record named "x.jpg" satisfies that just as well as one with the zone's real name. Comparing Fichier with name, which the test has already computed for the cell and the .ACT record, tells these two apart. The size check has to become an ASSERT_EQ, because calling first() on an empty list is not safe.

For the preview I start from a stored zone instead of a new one. With a stored zone there are old values in the .ACT file to compare against, so "untouched" means something more precise than "still empty". I place it second, after a record at row 4, column 1. The .JOU file is ordered by column and then row, so the zone at column 4 is second there too, and previewedJouIndex() should be 2, given that record 0 is counted in record indexes and skipped by readPageRecords.

One preparation step is easy to miss. setAct rewrites the .ACT file and reopens the page, but it does not produce a matching .JOU file. Previewing an existing element replaces the cell's record in the .JOU file, so that record must be there first. Calling regenerate() on the storyboard does this through the program's own path, which I prefer to writing a second file by hand with ProjectWriter, since a handwritten file could disagree with the real ordering.

Concretely, the stored rectangle is (15, 25, 35, 45). Setting Edit2 to "60" and Edit5 to "90" and then previewing should give (60, 25, 35, 90) in the .JOU file, while the .ACT file still reads (15, 25, 35, 45). Changing the first and last of the four fields and leaving the middle two alone also shows that untouched fields keep their values. After OK, the .ACT file should read (60, 25, 35, 90) as well. With today's tests none of these comparisons is made.

The state of the dialog between the two writes deserves checks of its own. Before any preview, previewedJouIndex() is -1. After the preview the dialog is still visible and edit() is empty, because only OK produces an edit. After OK the result is 6, and the edit's record carries the new rectangle. The record count stays at two in both files throughout, which rules out a preview or an OK that appends a duplicate instead of replacing the zone.

I limit the edited values to the rectangle. Using the no-action text from line 280 avoids bringing parameter validation into a test about where records are written. I also leave the position editor and the preview button alone: they would bring in a further window, whereas writePreview() is public and is exactly the behaviour in question. A small jou() helper beside act() serves both tests and keeps the two files easy to compare. No production code needs to change.

@@ -1,5 +1,6 @@
 // The click-zone dialog on a page of a new project: a zone made from a double click, the
-// parameter controls each action shows and what their browse buttons choose, a zone reloaded.
+// parameter controls each action shows and what their browse buttons choose, a zone previewed
+// before it is stored, a zone reloaded.
 #include "common/platform/FileIo.h"
 #include "editor/dialogs/CellDialogs.h"
 #include "editor/dialogs/ClickZoneDialog.h"
@@ -33,6 +34,8 @@
         session_.reset();
     }
     QList<ElementRecord> act() { return readPageRecords(window().storyboard().actPath()); }
+    // The same for the .JOU file, which the player reads.
+    QList<ElementRecord> jou() { return readPageRecords(window().storyboard().jouPath()); }
     // Same close, rewrite and reopen as the page file helper: the whole of page 1's .ACT file
     // becomes these records.
     void setAct(const QList<ElementRecord>& records) {
@@ -99,7 +102,8 @@
     EXPECT_EQ(std::tuple(r.Acte, r.Click, r.Inverse),
               std::tuple(numberedText(280), QStringLiteral("oui"), QStringLiteral("non")));
     // The placed zone is in the .JOU file the player reads.
-    EXPECT_EQ(readPageRecords(window().storyboard().jouPath()).size(), 1);
+    ASSERT_EQ(jou().size(), 1);
+    EXPECT_EQ(jou().first().Fichier, name);
 }
 
 TEST_F(ClickZoneDialogTest, EachActionShowsItsParameterControls) {
@@ -165,6 +169,48 @@
     // mid(2).
     EXPECT_EQ(r.Destination, state().drives.toWindows(program).mid(2));
     EXPECT_EQ(r.Destin2, u'"' + parameter + u'"');
+}
+
+// A preview writes what the controls hold into the .JOU file and leaves the .ACT file as it was;
+// OK then stores the same values.
+TEST_F(ClickZoneDialogTest, APreviewedZoneIsWrittenForThePlayerAndStoredOnlyByOk) {
+    ElementRecord zone = makeRecord(53, 4, numberedText(168) + QStringLiteral(" 4"));
+    zone.Gauche = 15;
+    zone.Haut = 25;
+    zone.Largeur = 35;
+    zone.Hauteur = 45;
+    zone.Acte = numberedText(280);
+    zone.Inverse = QStringLiteral("non");
+    zone.Click = QStringLiteral("oui");
+    zone.SurvolAction = 1;
+    zone.SurvolPage = 3;
+    zone.SurvolColonne = 5;
+    setAct({makeRecord(4, 1), zone});
+    // setAct writes the .ACT file alone; the preview replaces the zone's record in the .JOU file.
+    ASSERT_TRUE(window().storyboard().regenerate());
+    const auto rectOf = [](const ElementRecord& r) {
+        return QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur);
+    };
+    const QRect changed(60, 25, 35, 90);
+    auto dialog = open(4, 53);
+    EXPECT_EQ(dialog->previewedJouIndex(), -1);
+    control(*dialog, "Edit2")->setText(QStringLiteral("60"));
+    control(*dialog, "Edit5")->setText(QStringLiteral("90"));
+    ASSERT_TRUE(dialog->writePreview());
+    // Column 1 comes before column 4, so the zone is record 2 of the .JOU file.
+    EXPECT_EQ(dialog->previewedJouIndex(), 2);
+    ASSERT_EQ(jou().size(), 2);
+    EXPECT_EQ(rectOf(jou()[1]), changed);
+    ASSERT_EQ(act().size(), 2);
+    EXPECT_EQ(rectOf(act()[1]), QRect(15, 25, 35, 45));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->edit().has_value());
+
+    dialog->writeAndClose();
+    ASSERT_EQ(dialog->result(), 6);
+    ASSERT_EQ(act().size(), 2);
+    EXPECT_EQ(rectOf(act()[1]), changed);
+    EXPECT_EQ(rectOf(dialog->edit()->record), changed);
 }
 
 // The zone is the second record, after a record for row 4. After the edit the page must still hold
